The settings panel tests check each setting mostly on its own. They would miss a panel that shows two graphics qualities as chosen after a restart, a level that is only written when the player presses Back, or a slider or quality choice that disturbs another setting. Please extend the tests so that the panel shows exactly one known quality, closing and reopening it in the same run keeps the choices and the save file, and changing one setting leaves the others alone. An unknown stored quality should survive opening the panel and be replaceable by a real choice.

The gap is easiest to see in the quality test. After a restart it opens the panel and asks only whether the toggle for the chosen level is on. The fresh-profile test is stricter, because it expects `kOptimum` on and `kLow` and `kHigh` off, but it covers only one of the three qualities. A panel that marked the stored quality and also left another one lit would pass the quality test. The player would see two choices on and could not tell which one applies.

Suppose the stored level is low and a faulty panel lights both `kLow` and `kOptimum` after the restart. The present check evaluates `On(c.toggle)` for `kLow`, gets true and passes. With the stricter check, `On(kOptimum)` is true while the expected value is false, so the test fails and prints the name of that toggle. I put this rule in one helper, `ExpectOnlyOn`, which walks the three names and compares each state with whether it is the expected one. The fresh-profile test can use the same helper without losing any of its three checks.

The helper takes a `std::string`, so the comparison is by content. Comparing the `const char*` values would also work as long as callers pass the constants themselves, but it would quietly go wrong if someone passed an equal literal. It relies on the toggles excluding one another, which is what `ToggleGroup` promises: turning one toggle of a group on turns the others off. I expect the three toggles to share a group, since a quality choice with two toggles on would make no sense.

The second gap concerns the words "saved at once" in the slider test. That test slides both levels, presses Back and only then restarts the garage. If the effects level were written by Back instead of by the slider, the restart would still find -12.25 and the test would pass, although a player who closed the game with the panel open would lose the level.

I close that gap by reading the save file before Back is pressed and comparing it again afterwards. Take the effects slider at -12.25 on a profile that held -20. With a save that waits for Back, the bytes read first still describe -20 and the later bytes describe -12.25, so the comparison fails. With an immediate save both readings are the same. This depends on equal profiles giving equal bytes, and the fresh-profile test already compares the bytes of `SaveBytes` around opening the panel.

The same sequence also covers reopening within one run, which no present test does. The slider test restarts before it opens the panel again, and there music is back at 0, so nothing shows that the panel can display -35.5 for music on a second opening. After Back and a second opening, the sliders should read -12.25 and -35.5. In the quality loop I do the same for each level and take the bytes before closing there too, so that the additional opening cannot hide a late save from the restart check that follows.

The third gap is interference between settings. The slider test moves both sliders in one script, so a handler that wrote the wrong field could be covered up by the later slide, and the quality loop never looks at the levels. I want one test that changes the settings one after another and checks the rest each time. Effects goes to -12.25 while music stays at 0 and quality at 1, then music goes to -35.5 while effects and quality hold, and then the low quality is chosen while both levels hold.

That test also reads the mixer after the quality change: music must still be at -35.5 dB and the garage's effects still muted at -80. After a restart it expects level 0 and effects at -12.25 together, which shows that the save carries both changes. Music is expected at 0 again, because the garage resets that preference when it starts. I keep to slider values that the slider test already uses, so nothing depends on the range of the sliders, which I would otherwise have to check.

The unknown level 7 deserves more than a look at the toggles. All three are expected off, but the present test would also pass if opening the panel quietly wrote some other level to the profile. I therefore check that the level is still 7 and that the save file has not changed. Replacing the unknown level is the player's decision, so a separate test picks the high quality from that state and expects level 2 in the profile and in the engine, and level 2 again after a restart.

I considered folding everything into one long scenario, since the steps overlap. Separate tests are better here because a failure then names the broken rule, and the trace in the quality loop already names the toggle. I also leave the engine's quality level unchecked right after a restart. The present tests read it only after a toggle is pressed, and whether the garage applies the stored level when it starts is a different question, which would have to be settled first.

Pressing Back becomes a small helper, `CloseSettings`, which keeps the expectations that the main panel is active and the settings panel is not. It sits beside `OpenSettings`, so closing and reopening read as a pair. No existing check is relaxed: the single-toggle checks become checks of all three toggles, and the restart checks stay as they are. The comment at the top should also say that a change leaves the other settings undisturbed, because the tests now cover that.

@@ -1,5 +1,5 @@
 // The garage's settings panel: what it shows, graphics quality, and the music and
-// effects levels, each saved at once.
+// effects levels, each saved at once and without disturbing the others.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -23,7 +23,14 @@
 class SettingsPanelTest : public GarageTest {
 protected:
     void OpenSettings() { EXPECT_PLAYS("press ButtonClick_PanelMain_Settings\nexpect active panelSettings\n"); }
+    void CloseSettings() {
+        EXPECT_PLAYS("press Button_PanelSettings_Back\nexpect active panelMain\nexpect inactive panelSettings\n");
+    }
     bool On(const char* toggle) { return Widget<engine::Toggle>(toggle)->isOn(); }
+    // That quality is shown as chosen and the other two are not.
+    void ExpectOnlyOn(const std::string& toggle) {
+        for (const char* t : {kLow, kOptimum, kHigh}) EXPECT_EQ(On(t), toggle == t) << t;
+    }
     float Mixer(const char* parameter) {
         // Stands out in a failure if GetFloat leaves the variable unwritten.
         float db = 999;
@@ -39,9 +46,7 @@
     const std::string before = SaveBytes();
     OpenSettings();
     EXPECT_PLAYS("expect value effectVolume -20\nexpect value musicVolume 0\n");
-    EXPECT_TRUE(On(kOptimum));
-    EXPECT_FALSE(On(kLow));
-    EXPECT_FALSE(On(kHigh));
+    ExpectOnlyOn(kOptimum);
     EXPECT_EQ(SaveBytes(), before) << "showing the settings changes nothing";
 }
 
@@ -63,10 +68,17 @@
         EXPECT_EQ(engine().qualityLevel(), c.level);
         EXPECT_EQ(platform::VehicleSettings::Get().noParticleEffects, c.effectsOff);
         EXPECT_EQ(platform::VehicleSettings::Get().noSkidMarks, c.effectsOff);
+        ExpectOnlyOn(c.toggle);
+        // Read before Back, so neither closing nor reopening can make up for a missing save.
+        const std::string saved = SaveBytes();
+        CloseSettings();
+        OpenSettings();
+        ExpectOnlyOn(c.toggle);
+        EXPECT_EQ(SaveBytes(), saved) << "closing and reopening changes nothing";
         StartGarage();
         EXPECT_EQ(player().settings_qualityLevel, c.level) << "saved at once";
         OpenSettings();
-        EXPECT_TRUE(On(c.toggle));
+        ExpectOnlyOn(c.toggle);
     }
 }
 
@@ -80,7 +92,12 @@
     EXPECT_EQ(Mixer("sfxVolume"), -80.0f) << "garage sounds stay muted";
     EXPECT_EQ(player().preferred_musicVolume, -35.5f) << "the exact slider value, not whole decibels";
     EXPECT_EQ(player().preferred_effectVolume, -12.25f);
-    EXPECT_PLAYS("press Button_PanelSettings_Back\nexpect active panelMain\nexpect inactive panelSettings\n");
+    // Read before Back: the sliders save, not the way out of the panel.
+    const std::string saved = SaveBytes();
+    CloseSettings();
+    OpenSettings();
+    EXPECT_PLAYS("expect value effectVolume -12.25\nexpect value musicVolume -35.5\n");
+    EXPECT_EQ(SaveBytes(), saved) << "closing and reopening changes nothing";
 
     StartGarage();
     EXPECT_EQ(player().preferred_effectVolume, -12.25f) << "saved at once";
@@ -95,6 +112,50 @@
     // Levels run from 0 to 2, so 7 matches no toggle. The panel must open without picking one,
     // which leaves all three off.
     WithProfile([](Player& p) { p.settings_qualityLevel = 7; });
+    const std::string before = SaveBytes();
     OpenSettings();
     EXPECT_FALSE(On(kLow) || On(kOptimum) || On(kHigh));
+    EXPECT_EQ(player().settings_qualityLevel, 7);
+    EXPECT_EQ(SaveBytes(), before) << "only the player replaces the stored level";
 }
+
+TEST_F(SettingsPanelTest, AQualityPickedOverAnUnknownStoredOneReplacesIt) {
+    WithProfile([](Player& p) { p.settings_qualityLevel = 7; });
+    OpenSettings();
+    EXPECT_PLAYS(std::string("toggle ") + kHigh + "\n");
+    ExpectOnlyOn(kHigh);
+    EXPECT_EQ(player().settings_qualityLevel, 2);
+    EXPECT_EQ(engine().qualityLevel(), 2);
+    StartGarage();
+    EXPECT_EQ(player().settings_qualityLevel, 2) << "saved at once";
+    OpenSettings();
+    ExpectOnlyOn(kHigh);
+}
+
+TEST_F(SettingsPanelTest, ChangingOneSettingLeavesTheOthersAlone) {
+    StartGarage();
+    OpenSettings();
+    EXPECT_PLAYS("slide effectVolume -12.25\nexpect value musicVolume 0\n");
+    EXPECT_EQ(player().preferred_musicVolume, 0.0f);
+    EXPECT_EQ(player().settings_qualityLevel, 1);
+    ExpectOnlyOn(kOptimum);
+
+    EXPECT_PLAYS("slide musicVolume -35.5\nexpect value effectVolume -12.25\n");
+    EXPECT_EQ(player().preferred_effectVolume, -12.25f);
+    EXPECT_EQ(player().settings_qualityLevel, 1);
+    ExpectOnlyOn(kOptimum);
+
+    EXPECT_PLAYS(std::string("toggle ") + kLow + "\nexpect value effectVolume -12.25\nexpect value musicVolume -35.5\n");
+    EXPECT_EQ(player().preferred_effectVolume, -12.25f);
+    EXPECT_EQ(player().preferred_musicVolume, -35.5f);
+    EXPECT_EQ(Mixer("musicVolume"), -35.5f);
+    EXPECT_EQ(Mixer("sfxVolume"), -80.0f);
+
+    // One save holds both changes; music starts at 0 again as always.
+    StartGarage();
+    EXPECT_EQ(player().settings_qualityLevel, 0);
+    EXPECT_EQ(player().preferred_effectVolume, -12.25f);
+    OpenSettings();
+    ExpectOnlyOn(kLow);
+    EXPECT_PLAYS("expect value effectVolume -12.25\nexpect value musicVolume 0\n");
+}
